DecomposicaoCholeskyBanda treats every row as if it were filled out to the full half bandwidth nb. One element joining two distant node numbers is enough to set nb for the whole structure, so rows that couple only near neighbours still spend most of their work multiplying by zeros. The factorisation should take advantage of rows that end well short of nb and leave out the work in the empty outer part of the band. The factor must keep its values and rounding, and a pivot that is not positive must still give Singular. Callers should not have to pass anything new.

For row i, the factorisation starts at k = max(1, i - nb + 1) and lets each row k act on offsets 0 to min(k + nb - 1 - i, width - 1). Both limits come from nb and n alone. The frame analysis gets nb from CalculaSemiBanda, which uses the largest difference of node numbers within one element, so a single badly numbered bar widens the band for all rows. Nothing in the sweep checks whether row k holds anything that far out.

Take n = 200 and nb = 50 with one degree of freedom per node, where every element joins consecutive nodes except one that joins nodes 151 and 200. For row 60 the present start is k = 11, and the 49 rows from 11 to 59 reach 1, 2, and so on up to 49 entries, which makes 1225 products. Only row 59 has a nonzero entry in column 60, so only one of those products, its square taken from the diagonal, can be nonzero. If each row records where it ends, row 59 ends at column 60, row 58 ends at column 59 and is skipped, and row 60 costs one product.

I want the recorded end to be a profile that never moves left: profile[k] is the last nonzero column found in rows 1 to k of the factor. A separate end for each row would be tighter, but the group of four rows relies on r0 <= r1 <= r2 <= r3, because the tail loops drop the rows one at a time from the top. With independent ends, a short row below a long one would break that order and the tails would need more cases. The running maximum keeps the loops as they are. It costs some products with zeros under a long row, but it never loses a nonzero one.

The profile has to come from the finished factor row and not from the stiffness entries, since elimination fills positions that start at zero. After the division by pivot, I look leftwards from the end of the row for the first entry that is not zero. On a full row that search stops at the first comparison, so a dense system pays very little. The flat slab analysis passes np as both n and nb, so it is probably such a case.

The same order gives the starting row. If row k ends before column i, so does every row above it, and neither can matter to a later row. A single index, first, can therefore move forward through the whole factorisation without restarting. It must stop at i, because profile[i] is not known yet at that point. It also never starts earlier than i - nb + 1, since profile[k] is at most k + nb - 1.

The limits stay safe without the old min against width - 1. Row 1 is searched over min(nb, n) entries and row i over width entries, so profile[k] never passes column n or column k + nb - 1. For k < i, profile[k] - i is then at most width - 1. Skipping some leading rows changes which rows share a group of four, but each entry still receives its remaining products in increasing k, each rounded separately.

Leaving out a product with zero keeps the value of every entry. The one possible difference is the sign of a zero: a stored -0.0 can stay negative where subtracting another -0.0 would have made it +0.0. Non-finite numbers need a check too. A NaN compares unequal to zero, so it counts as filled and its row is not skipped. If U(k, i) is infinite or NaN, its square still reaches t[0], the test on the pivot fails and Singular is returned as today.

A test should compare the factor with that of a plain triple loop for a narrow matrix with one distant coupling, placed near the top in one case and near the bottom in another, and for a full band. It should also cover nb larger than n, and a matrix whose pivot fails after several short rows, where the result must be Singular and the failing row must keep its entries.

@@ -194,6 +194,11 @@
 // of the scratch row at once (contiguous in both rows, two entries per step), four rows k at
 // a time so that an entry is loaded and stored once per four subtractions. Each entry still
 // receives its products one by one in increasing k, then the single division.
+//
+// The sweep follows the profile of the factor instead of the full half bandwidth: profile[k] is
+// the last column filled by row k or by a row above it. Right of it row k holds only zeros, whose
+// products would subtract nothing; a row whose profile ends before column i is passed over. nb is
+// set by the widest element of the structure, and most rows usually end well short of it.
 ZIRTA_BAND_CLONES BandStatus BandSolverKit::DecomposicaoCholeskyBanda(int n, int nb) {
   if (const BandStatus system = checkSystem(n, nb); system != BandStatus::Ok) {
     return system;
@@ -212,6 +217,20 @@
       row1[c] = row1[c] / row1[0];
     }
   }
+
+  // Offset of the last entry of a factor row that is not zero (0: the diagonal alone). A NaN
+  // counts as filled.
+  auto lastFilled = [](const double* row, int width) {
+    int c = width - 1;
+    while (c > 0 && row[c] == 0.0) {
+      --c;
+    }
+    return c;
+  };
+  // profile[k] never decreases with k and is at most min(k + nb - 1, n).
+  int profile[kMaxEquations + 1];
+  profile[1] = 1 + lastFilled(rowOf(1), std::min(nb, n));
+  int first = 1;  // first row whose profile reaches the current row
 
   alignas(64) double scratch[kStride];
   for (int i = 2; i <= n; ++i) {
@@ -221,13 +240,17 @@
     for (int c = 0; c < width; ++c) {
       t[c] = rowI[c];
     }
-    // Row k reaches entry j of row i while j <= k + nb - 1: in scratch terms, offsets
-    // 0 .. reach(k) with reach(k) = min(k + nb - 1 - i, width - 1).
-    auto reach = [&](int k) { return std::min(k + nb - 1 - i, width - 1); };
+    // Row k reaches entry j of row i while j <= profile[k]: in scratch terms, offsets
+    // 0 .. reach(k) with reach(k) = profile[k] - i, which is at most width - 1.
+    auto reach = [&](int k) { return profile[k] - i; };
     // Row k seen from row i: offset c holds U(k, i + c).
     auto view = [&](int k) -> const double* { return rowOf(k) + (i - k); };
 
-    int k = std::max(1, i - nb + 1);
+    // A row that ends before column i has no part in row i, nor in any row below it.
+    while (first < i && profile[first] < i) {
+      ++first;
+    }
+    int k = first;
     for (; k + 3 <= i - 1; k += 4) {
       const double* __restrict b0 = view(k);
       const double* __restrict b1 = view(k + 1);
@@ -258,7 +281,7 @@
         t[c] = s;
       }
       // Entries beyond the reach of row k get only the rows of the group that reach them
-      // (the reach grows by one entry per row).
+      // (the reach never shrinks from one row to the next).
       const int r1 = reach(k + 1);
       const int r2 = reach(k + 2);
       const int r3 = reach(k + 3);
@@ -295,6 +318,7 @@
     for (int c = 1; c < width; ++c) {
       rowI[c] = t[c] / pivot;
     }
+    profile[i] = std::max(profile[i - 1], i + lastFilled(rowI, width));
   }
   return BandStatus::Ok;
 }
